The status panel test repeats the raw platform queries for part edges and panel text, and both reads share one buffer, so a failed second read leaves old values behind. Make the test state its expectations directly, with every existing check kept.

The status bar test declares a `rights` array and a `text` buffer and fills each of them twice through `SendMessageW`, once before a panel changes and once after. The message name, the part count of 4 and the `LPARAM` cast are spelled out each time, so the plain expectations, such as a part edge of 175 or the text "Words: 12", sit between message plumbing. The reuse also has a small cost in diagnosis. Only the first `SB_GETPARTS` has its return value checked. If the second one failed to write, `rights[2]` would still hold 195 from the first read, and the failure would look like a wrong layout instead of a failed query.

I move the two queries into the fixture, next to the `status` pointer they read from. `PartRights` returns the edges as a vector and `PartText` returns the text of one part. Lambdas inside the test would also remove the repetition, but the fixture already holds small helpers such as `ClickOn`, and the test body then contains little besides changes and expectations. Each call starts from a zeroed buffer, so no value survives from an earlier read.

The check that the platform reports four parts moves into `PartRights`, so it now covers both reads. It has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The fixed size of 4 is safe here, because the test asserts `Panels()->Count()` to be 4 before it asks for the edges. I keep `h`, since the rest of the test probably still queries the platform bar through it.

With the described panels, the first read gives 120, 155, 195 and -1 under both the present and the new lines. After the first panel's width becomes 100, the third edge is 175 either way. Part 1 still has to read as "\tINS", with the tab that marks centring, and part 3 as "Words: 12" after `SetText`. These are the values the test should go on pinning down, and the "centred" message stays with its check.

@@ -87,6 +87,17 @@
     backend->Click(c->ClientToScreen(POINT{x, y}));
     Application->ProcessMessages();
   }
+  // What the platform's status bar holds: the right edges of its four parts, and a part's text.
+  std::vector<int> PartRights() {
+    int rights[4] = {};
+    EXPECT_EQ(SendMessageW(status->Handle(), SB_GETPARTS, 4, LPARAM(rights)), 4);
+    return std::vector<int>(rights, rights + 4);
+  }
+  String PartText(int part) {
+    char16_t text[32] = {};
+    SendMessageW(status->Handle(), SB_GETTEXTW, WPARAM(part), LPARAM(text));
+    return String(text);
+  }
   TToolBar* bar = nullptr;
   TStatusBar* status = nullptr;
 };
@@ -269,19 +280,13 @@
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(status->Panels()->Count(), 4);
   HWND h = status->Handle();
-  int rights[4] = {};
-  EXPECT_EQ(SendMessageW(h, SB_GETPARTS, 4, LPARAM(rights)), 4);
-  EXPECT_EQ(std::vector<int>(rights, rights + 4), (std::vector<int>{120, 155, 195, -1}));
-  char16_t text[32] = {};
-  SendMessageW(h, SB_GETTEXTW, 1, LPARAM(text));
-  EXPECT_EQ(String(text), u"\tINS") << "centred";
+  EXPECT_EQ(PartRights(), (std::vector<int>{120, 155, 195, -1}));
+  EXPECT_EQ(PartText(1), u"\tINS") << "centred";
   // The program keeps a panel's text current.
   status->Panels()->Items(3)->SetText(u"Words: 12");
-  SendMessageW(h, SB_GETTEXTW, 3, LPARAM(text));
-  EXPECT_EQ(String(text), u"Words: 12");
+  EXPECT_EQ(PartText(3), u"Words: 12");
   status->Panels()->Items(0)->SetWidth(100);
-  SendMessageW(h, SB_GETPARTS, 4, LPARAM(rights));
-  EXPECT_EQ(rights[2], 175);
+  EXPECT_EQ(PartRights()[2], 175);
   // The owner-drawn panel went to the form's handler with its rectangle.
   status->Repaint();
   ASSERT_FALSE(f->drawnPanels.empty());
